The camera shades meshes and height fields as if they were flat planes facing their own +z, whatever their shape. An upright mesh wall met head-on therefore comes out at the darkest shade, while a steep height field slope seen from above comes out at full brightness. Their pixels should follow the surface the ray actually meets: brightest when met head-on and darker the more obliquely it is seen, as the camera already promises. Robots that steer by the image otherwise get misleading brightness. Colours of the other geom types must stay as they are.

The brightness of a pixel comes from shading, which computes the hit point, moves it into the geom's frame, asks local_normal for a normal there and returns ambient plus a share proportional to the absolute dot product of that normal and the ray direction. The cause of the problem is the default branch of local_normal. It returns with the normal still at the geom's +z, and its comment says outright that meshes and height fields shade as planes. For a real plane that is exact, but for the other two it ignores the shape altogether.

The header describes render_camera as making a pixel darker the more obliquely the ray meets the surface, so this is a wrong result and not just a coarse one. Take an unrotated mesh with a vertical wall facing the camera, coloured pure red, and a ray along (1, 0, 0). The normal used today is (0, 0, 1), the dot product is 0 and the shade is 0.35, so the red byte is 89. That is the value meant for a wall seen edge-on, yet this wall is met squarely and should give 255.

The error also goes the other way. If a ray points straight down at a height field slope of 45 degrees, the dot product with +z has magnitude 1 and the slope is drawn at full brightness. The true normal is 45 degrees off the ray, so the shade should be 0.35 + 0.65 * 0.7071, about 0.81, which makes a full channel 206 instead of 255. Every facet of such a geom gets the same normal today, so its relief hardly shows in the image.

One way to fix this is to read the mesh's triangles from the model, find the one containing the hit and take its normal. That means a second search through the faces for every pixel, and a separate routine for height fields, which would have to tell the sloped top from the sides and the base. It would also have to agree with whatever surface cast_ray really intersects, or the colour and the hit would come from different shapes.

I prefer to measure the surface with cast_ray itself. It has an overload that takes a list of geoms, so I can cast again at just the geom that was hit, along rays leaned very slightly off the pixel's own. The vectors from the original hit to two neighbouring hits span the local surface, and their cross product is the normal. This treats meshes and height fields alike, and by construction it describes the same surface that the pixel's ray met. The result is already in world coordinates, so the geom frame is not needed on this path.

The size of the lean matters. I take 1e-5 metres sideways per metre ahead: at 2 metres that is 0.02 millimetres, far smaller than a pixel at any plausible resolution, yet well above double rounding. Because the resulting vectors are so short, I normalise each of them before the cross product. Otherwise the product of two such lengths could fall under mjMINVAL at close range and mju_normalize3 would replace the normal with a fixed axis.

Outlines need care. Near the edge of a mesh a leaned ray can miss, or pass the edge and hit a farther part of the same geom, which would give a false, nearly edge-on normal. So in each of the two directions I lean both ways and keep the hit whose distance differs less from the original one. If both ways miss, the geom is thinner there than the lean, no slope can be measured, and I treat it as met head-on. A hit within the lean's reach of a crease may still blend two facets, which is acceptable for so narrow a band.

For the red wall at 2 metres, the two directions square to (1, 0, 0) are (0, 0, 1) and (0, -1, 0). The leaned rays land on the wall, the normalised steps are those same vectors up to rounding, and their cross product is (1, 0, 0). The dot product is 1 and the byte becomes 255. On the 45 degree slope the same steps give the tilted normal and the byte 206.

The price is four extra casts per pixel that shows a mesh or height field, each against a single geom. The other types keep the analytic local_normal, which costs no further rays and leaves their results alone. shading needs the whole RayHit now, so its parameters and its one call change together, and the comment in the default branch has to stop claiming that meshes shade as planes. The signature of render_camera stays, so its callers are unaffected.

A test should render an upright mesh wall head-on and expect its full colour, then turn it and expect it to darken. A sloped height field seen from above should come out darker than a flat one. It still has to be checked whether any existing test pins a mesh's brightness, though I think that unlikely. A box or sphere case beside these would confirm that the analytic path is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace arena {
 
@@ -20,6 +21,9 @@
 // However obliquely a surface is seen, it keeps this much of its colour, so
 // that a wall seen edge-on is still told from the sky.
 constexpr double ambient = 0.35;
+// How far the rays that probe a surface lean off the pixel's own, in metres
+// sideways per metre ahead: far less than a pixel, far more than rounding.
+constexpr double probe_lean = 1e-5;
 
 // The colour MJCF gives the geom: its own rgba, unless it has a material and
 // left its rgba at MuJoCo's default grey.
@@ -62,20 +66,69 @@
         n[1] = p[1];
         n[2] = p[2] - std::clamp(p[2], -s[1], s[1]);
         break;
-    default: return;  // planes face their +z; meshes and height fields shade as planes
+    default: return;  // planes face their +z; meshes and height fields have probed_normal
     }
     const mjtNum length = std::sqrt(vec3::dot(n, n));
     if (length > mjMINVAL) n[0] /= length, n[1] /= length, n[2] /= length;
 }
 
+// The unit vector from the hit to a point beside it on the same geom, found by
+// leaning the ray along `side`. It leans both ways and keeps the hit nearer in
+// depth, so as not to step over the geom's outline. False when both miss.
+bool surface_step(const mjModel* m, const mjData* d, const RayHit& hit, const mjtNum from[3], const mjtNum dir[3],
+                  const mjtNum side[3], mjtNum step[3]) {
+    const std::span<const int> only(&hit.geom, 1);
+    double least = -1;
+    for (const double lean : {probe_lean, -probe_lean}) {
+        mjtNum leaned[3];
+        vec3::add_scaled(leaned, dir, side, lean);
+        mju_normalize3(leaned);
+        const RayHit beside = cast_ray(m, d, only, from, leaned);
+        if (beside.geom < 0) continue;
+        const double jump = std::abs(beside.distance - hit.distance);
+        if (least >= 0 && jump >= least) continue;
+        least = jump;
+        for (int i = 0; i < 3; i++) step[i] = beside.distance * leaned[i] - hit.distance * dir[i];
+    }
+    if (least < 0) return false;
+    mju_normalize3(step);
+    return true;
+}
+
+// The surface normal at the hit, in world coordinates, measured with rays
+// close beside the pixel's own: for geoms whose shape has no formula.
+void probed_normal(const mjModel* m, const mjData* d, const RayHit& hit, const mjtNum from[3], const mjtNum dir[3],
+                   mjtNum n[3]) {
+    int axis = 0;  // the one the ray is least along
+    for (int i = 1; i < 3; i++)
+        if (std::abs(dir[i]) < std::abs(dir[axis])) axis = i;
+    mjtNum unit[3] = {0, 0, 0}, side_a[3], side_b[3], step_a[3], step_b[3];
+    unit[axis] = 1;
+    mju_cross(side_a, dir, unit);
+    mju_normalize3(side_a);
+    mju_cross(side_b, dir, side_a);
+    if (surface_step(m, d, hit, from, dir, side_a, step_a) && surface_step(m, d, hit, from, dir, side_b, step_b)) {
+        mju_cross(n, step_a, step_b);
+        mju_normalize3(n);
+    } else {
+        mju_copy3(n, dir);  // too thin to measure: as if met head-on
+    }
+}
+
 // How brightly the surface at the hit shows: full when met head-on.
-double shading(const mjModel* m, const mjData* d, int g, const mjtNum from[3], const mjtNum dir[3], double distance) {
-    mjtNum hit[3], rel[3], local[3], n_local[3], n[3];
-    vec3::add_scaled(hit, from, dir, distance);
-    vec3::sub(rel, hit, d->geom_xpos + 3 * g);
-    vec3::mul_transposed(local, d->geom_xmat + 9 * g, rel);
-    local_normal(m, g, local, n_local);
-    vec3::mul(n, d->geom_xmat + 9 * g, n_local);
+double shading(const mjModel* m, const mjData* d, const RayHit& hit, const mjtNum from[3], const mjtNum dir[3]) {
+    const int g = hit.geom;
+    mjtNum n[3];
+    if (m->geom_type[g] == mjGEOM_MESH || m->geom_type[g] == mjGEOM_HFIELD) {
+        probed_normal(m, d, hit, from, dir, n);
+    } else {
+        mjtNum point[3], rel[3], local[3], n_local[3];
+        vec3::add_scaled(point, from, dir, hit.distance);
+        vec3::sub(rel, point, d->geom_xpos + 3 * g);
+        vec3::mul_transposed(local, d->geom_xmat + 9 * g, rel);
+        local_normal(m, g, local, n_local);
+        vec3::mul(n, d->geom_xmat + 9 * g, n_local);
+    }
     return ambient + (1 - ambient) * std::abs(vec3::dot(n, dir));
 }
 
@@ -98,7 +151,7 @@
             const RayHit hit = cast_ray(m, d, bins.at(col, row), view.from, dir);
             Rgb c = sky;
             if (hit.geom >= 0) {
-                const double s = shading(m, d, hit.geom, view.from, dir, hit.distance);
+                const double s = shading(m, d, hit, view.from, dir);
                 c = geom_colour(m, hit.geom);
                 c = {c.r * s, c.g * s, c.b * s};
             }
